The tests for reading a key from the backend's .env file look up one key at a time. The controller can also be given a legacy key, which it reads when the current key is absent, and these tests never use it. A mistake there could lose a token that is still saved under its old name, or prefer an outdated one.

Please cover lookups with a legacy key: which key wins, what an empty value means, when nothing is found, how the value is trimmed, what ends a line, and that one lookup reads the file once. Existing checks must stay as strict as they are.

The fixture's `load` writes the text into the fake .env and returns `controller->loadEnvValue(key)`. That call passes a single argument, so the second parameter of `loadEnvValue`, the legacy key, keeps its empty default. The direct calls in the read-count test also name just "KEY". The fallback from a current key to its older name is therefore a documented behaviour of the reader that these tests do not touch.

The fallback matters to the program. The controller's `pairingToken` passes both a current and a legacy token name, so a user with an older .env depends on it for the pairing link. If the fallback broke, that user would appear to have no token. If the precedence were reversed, a stale token left in the file would win over the new one. Neither mistake would fail a lookup that names one key.

The contract for `value` in `EnvFile` is precise enough to test against. It returns the trimmed value, possibly empty, in the first line that begins with the key and an equals sign, else the value of the legacy key if one is given, and it is absent when no line has either key. I take every expectation from that wording and from the line rules that the present cases already establish, so the program should need no change.

For the fixture I want a second helper, `loadEither`, which sets the same fake file and asks for "KEY" with "OLD_KEY" as its legacy key. The obvious alternative is a third parameter on `load`, but then each new case would repeat both names after a long text literal, and the key names would distract from the file contents. With a separate helper, `load` keeps its exact meaning, and a case shows at a glance whether a legacy key takes part.

Precedence is the first thing to pin down. It must depend on the key and not on the position in the file, so "KEY=a\nOLD_KEY=b" and "OLD_KEY=b\nKEY=a" both have to give "a". An implementation that scans once and accepts whichever key comes first would return "b" for the second text. Today `load` also returns "a" for that text, but that proves little, because the controller has not been told that "OLD_KEY" means anything.

The empty value is the subtle case. For "KEY=\nOLD_KEY=b" the present `load` gives an empty string, and `loadEither` must give an empty string too, because the line with the current key exists and the contract allows an empty value. Code that treats empty as absent would return "b" and bring back a value that the user has cleared. I include a variant with only blanks after the equals sign, since trimming makes that value empty as well. The same rule holds within the legacy key: an empty first "OLD_KEY" line wins over a later one.

For the fallback itself, the simplest input is "OLD_KEY=a". The present `load` returns `std::nullopt` for it, and I keep that as an explicit check, because a legacy name must not be found unless the caller gives it. `loadEither` returns "a" for the same text. I also want near misses of the current key above the legacy line, such as " KEY=b", "#KEY=b" and "KEYS=b". They do not count as the current key, so they must not block the fallback. The text "X=1\r\nKEY=b\nOLD_KEY=a" belongs to this group, since the LF after the CR ends no line and "KEY=b" is hidden inside the value of X.

The legacy key also needs its own near misses, because a looser match in the fallback would otherwise go unnoticed. An indented, commented, lower-case or longer name must give `std::nullopt`, and so must a bare "OLD_KEY" without an equals sign. In the same spirit, the trimming test gets a legacy line for each of its values, and the line-end test gets two lookups for each separator. One of them hides "OLD_KEY=a" behind the separator and expects nothing. The other hides "KEY=b" there, puts "OLD_KEY=a" after a real line feed, and expects "a".

The read count is worth a check too. A fallback could be written as two independent lookups, each of which reads the file, and the file might change between the two reads. I put one successful fallback into the read-count test. Its expected list of reads grows from four to five entries, and its comment has to say five as well. This loosens nothing: the list is still compared exactly, and a fallback that read the file twice would produce a sixth entry. The final check that no calls were logged then covers this lookup as well.

The comment at the top describes a lookup of one key, so it needs to mention the legacy key and which of the two wins. I need no new include, because the helper uses the same types and the same controller call as `load`. What I should check when building is that each expectation passes on the program as it stands. A failure would mean that the reader and its documented contract disagree, and that would deserve its own look before I touched the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests how the controller reads one key from the backend's .env file. The fixture's load writes
- * text into the fake file and then asks for a key. Each test checks which matching line wins, how
+ * Tests how the controller reads one key from the backend's .env file, or the legacy key that it
+ * falls back to. The fixture's load writes text into the fake file and then asks for a key;
+ * loadEither also gives a legacy key. The tests check which key and which matching line win, how
  * the value is trimmed, and when nothing is found. Every read goes through the fake file manager,
  * whose asked list records each path read.
  */
@@ -18,20 +19,27 @@
     env() = text;
     return controller->loadEnvValue(key);
   }
+
+  // Like load, but asks for "KEY" with "OLD_KEY" as its legacy key.
+  Value loadEither(const std::string& text) {
+    env() = text;
+    return controller->loadEnvValue("KEY", "OLD_KEY");
+  }
 };
 
 TEST_F(EnvReader, ReadsTheFileEachTimeAndWritesNothing) {
   EXPECT_EQ(load("KEY=a"), "a");
   EXPECT_EQ(load("KEY=b"), "b");
+  EXPECT_EQ(loadEither("OLD_KEY=c"), "c");
   // With the .env file gone, a .env.example beside it must not be used in its place.
   machine.fileManager.files.clear();
   machine.fileManager.files["/home/u/backend/.env.example"] = "KEY=template";
   EXPECT_EQ(controller->loadEnvValue("KEY"), std::nullopt);
   machine.fileManager.unreadable.insert(envFile);
   EXPECT_EQ(controller->loadEnvValue("KEY"), std::nullopt);
-  // Four lookups give four reads of the same path, so nothing is cached, and an unreadable file is
-  // still asked for.
-  EXPECT_EQ(machine.fileManager.asked, std::vector<std::string>(4, "/home/u/backend/.env"));
+  // Five lookups give five reads of the same path, so nothing is cached, the fallback to the legacy
+  // key does not read the file again, and an unreadable file is still asked for.
+  EXPECT_EQ(machine.fileManager.asked, std::vector<std::string>(5, "/home/u/backend/.env"));
   EXPECT_EQ(newCalls(), CallLog{});
 }
 
@@ -70,6 +78,38 @@
   EXPECT_EQ(load("KEY=a\r\nX=1\r\n"), "a\r\nX=1");
 }
 
+TEST_F(EnvReader, PrefersTheCurrentKeyToTheLegacyKey) {
+  for (const char* const text :
+       {"KEY=a", "KEY=a\nOLD_KEY=b", "OLD_KEY=b\nKEY=a", "OLD_KEY=\nKEY=a",
+        "OLD_KEY=b\nX=1\n\nKEY=a\nKEY=c\n"}) {
+    EXPECT_EQ(loadEither(text), "a") << text;
+  }
+  // An empty value of the current key is still its value, so the legacy key is not consulted.
+  EXPECT_EQ(loadEither("KEY=\nOLD_KEY=b"), "");
+  EXPECT_EQ(loadEither("OLD_KEY=b\nKEY= \t\n"), "");
+}
+
+TEST_F(EnvReader, FallsBackToTheLegacyKey) {
+  // Lines that only resemble the current key do not prevent the fallback.
+  for (const char* const text :
+       {"OLD_KEY=a", "X=1\n\nOLD_KEY=a\nY=2\n", "OLD_KEY=a\nOLD_KEY=b", "KEY\nOLD_KEY=a",
+        " KEY=b\nOLD_KEY=a", "KEY =b\nOLD_KEY=a", "#KEY=b\nOLD_KEY=a", "KEYS=b\nOLD_KEY=a",
+        "X=1\r\nKEY=b\nOLD_KEY=a"}) {
+    EXPECT_EQ(loadEither(text), "a") << text;
+  }
+  EXPECT_EQ(loadEither("OLD_KEY=\nOLD_KEY=b"), "");
+  // A lookup that gives no legacy key does not find the old name.
+  EXPECT_EQ(load("OLD_KEY=a"), std::nullopt);
+}
+
+TEST_F(EnvReader, FindsNothingWhenNoLineBeginsWithEitherKey) {
+  for (const char* const text :
+       {"", "OLD_KEY", "KEY\nOLD_KEY", "KEY\n=a", " OLD_KEY=a", "OLD_KEY =a", "old_key=a", "OLD_KEYS=a",
+        "MY_OLD_KEY=a", "#OLD_KEY=a", "X=1\r\nOLD_KEY=a"}) {
+    EXPECT_EQ(loadEither(text), std::nullopt) << text;
+  }
+}
+
 TEST_F(EnvReader, TrimsTheValue) {
   for (const std::string value : {"", "a  b\tc", "a=b", "=", "=a=", "\"a b\"", "' a '", "a # no comment",
                                   "a\\", "$HOME/${X}", "專案 😀", "\u200Ba"}) {
@@ -78,6 +118,8 @@
     // separators, vertical tab and form feed, all of which are trimmed; inner spaces, quotes, '#',
     // '$' and a leading zero-width space are kept.
     EXPECT_EQ(load("X=1\nKEY=\t\u00A0\u3000 " + value + "\u2003 \u2028\u0085\v\f\nY=2"), value);
+    // The value of a legacy key is trimmed in the same way.
+    EXPECT_EQ(loadEither("X=1\nOLD_KEY=\t\u00A0\u3000 " + value + "\u2003 \u2028\u0085\v\f\nY=2"), value);
   }
 }
 
@@ -85,6 +127,9 @@
   for (const char* const other : {"\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
     EXPECT_EQ(load(std::string("X=1") + other + "KEY=a"), std::nullopt);
     EXPECT_EQ(load(std::string("KEY=a") + other + "b\nX=1"), std::string("a") + other + "b");
+    // Neither key is found behind such a character, so a hidden current key allows the fallback.
+    EXPECT_EQ(loadEither(std::string("X=1") + other + "OLD_KEY=a"), std::nullopt);
+    EXPECT_EQ(loadEither(std::string("X=1") + other + "KEY=b\nOLD_KEY=a"), "a");
   }
 }
 
